Setting a world position on a child breaks when a parent's scale is zero on any axis, which is normal while a popup grows from nothing. The child's local position turns into NaN on all three axes and stays so after the parent's scale returns. SetParent with worldPositionStays has the same fault, although it already protects the scale. The axes that are not flat should get the requested position, and a flat axis should keep the child's present local value. InverseTransformPoint should give a finite point, measured from the transform's own origin where an axis is flat. Transforms without a zero scale should behave as they do now.

SetPosition on a child hands the world point to the parent's InverseTransformPoint, and that function multiplies the point by glm::inverse(localToWorldMatrix()). The inverse exists only while no scale in the chain is zero. With a zero on one axis the determinant is zero, so the general inverse divides by zero. It then multiplies its cofactors by infinity, and since many of them are zero, they become NaN.

The damage is not confined to the flat axis. Take a parent at (10, 0, 0) with scale (1, 1, 0) and a child whose local position is (0, 0, 4). Calling SetPosition({12, 3, 0}) asks for something quite reachable, yet every row of the inverse contains a zero cofactor times infinity, so x, y and z of _localPosition all become NaN. The x and y answers, 2 and 3, are well defined and are lost with the rest.

The fault also outlives its cause. _localPosition is stored state, so once it holds NaN, restoring the parent's scale to 1 does not bring the child back; only a fresh assignment does. Code that follows a target by setting a position each frame would probably recover, but an object placed once would not.

SetParent has the same problem through the same route, because with worldPositionStays it calls SetPosition after the links have changed. A few lines later it treats the scale with care: the loop divides by parentScale[i] only when that is not zero, and its comment says that a flat parent keeps the value. So the function already has a rule for flat axes and applies it to the scale but not to the position. I want that rule to hold for both.

The simplest repair would be to test the determinant in InverseTransformPoint and return something harmless when it is zero. I reject that because it throws away the two good axes in the example above. A pseudo-inverse would keep them, but it would put zero on the flat axis, and SetPosition would then overwrite the child's local z of 4, which nobody asked to change. It is also much heavier than the problem needs.

Instead I undo the chain one transform at a time. Each step of a transform is a scale, then a rotation, then a move, as the comment above localToWorldMatrix says. Going backwards means subtracting the local position, undoing the rotation and dividing by the local scale. Only the division can meet a zero scale, and at that point I know exactly which axis it is, so the other two are computed normally.

On the flat axis the step needs a value to fall back on, so the conversion takes a point to keep, given in the space of the transform being converted into. SetPosition passes the child's present _localPosition. InverseTransformPoint has no earlier value to preserve, so it passes the transform's own origin. That makes its result zero on an axis where the transform itself is flat, and a finite point generally, where the caller gets NaN today.

A flat ancestor further up needs more thought, because its axis need not match any axis of the transform below it. The kept point therefore has to be carried up the chain with the ordinary forward step, so that each ancestor falls back on a coordinate in its own space. Suppose a grandparent at the origin has scale (1, 1, 0), the parent sits at (0, 0, 2) with scale 2, and the child has local position (0, 0, 3). In the grandparent's space the kept z is 2 + 2 * 3 = 8. Setting the world position to (4, 0, 0) gives (4, 0, 8) there, and then (2, 0, 3) in the parent's space. The child's z stays at 3 and its world x is 4, as requested.

For the first example the new result is (2, 3, 4): x and y come from the world point and z stays at 4. Reading the position back gives (12, 3, 0), which is what was set. Where no scale is zero the kept point is never used. With a parent of scale 2 at (10, 0, 0), world (12, 0, 0) gives local (1, 0, 0) under the present lines and under the new ones. Results on such chains can still differ in the last bits of a float, since the arithmetic takes another path.

I considered undoing the rotation with the inverse quaternion, which looks cheaper. The two ways agree only for unit quaternions, though, and SetLocalRotation stores whatever it is given. The matrix made from a quaternion of another length is not undone by the inverse quaternion, whereas the present matrix inverse does undo it. So I invert the 3 by 3 matrix of the local rotation, and transforms whose rotation has drifted from unit length keep converting as they do today.

In SetParent I gather the three world values into one small record, taken before the links change and applied afterwards. The chainScale lambda and the division loop move out beside the point conversion, so that position and scale share the same division and the same fallback. Applying the record reads the parent from the transform itself. That is correct at that point, because _parent has already been set to the new parent or reset. The order of position, then rotation, then scale stays.

A reparenting example shows the effect. A root object at (5, 6, 7) moves under a popup at (100, 0, 0) whose scale is zero on all axes. Today its scale survives and its local position becomes NaN. With the new lines the local position stays (5, 6, 7), just as it would without worldPositionStays. When the popup reaches scale 1, the child stands at (105, 6, 7). The old world place cannot be honoured while everything collapses to one point, so keeping the local value is the choice that matches how the scale is treated.

Leaving a flat parent is a different matter and I leave it alone. There the chain scale really is zero, so an object moved to the root with worldPositionStays takes a local scale of zero on that axis. That is the world scale it had, and Transform.h promises that the world scale is kept. I also keep the exact comparison with zero instead of adding a threshold, because a very small scale can still be divided out, and a threshold would change results for transforms that work today.

Tests should pin the partly flat parent with its (2, 3, 4), and the flat grandparent with its (2, 0, 3). They should also cover reparenting under a scale of zero followed by restoring the scale, and InverseTransformPoint on a flat transform giving zero on the flat axis. One more case should use a rotated, unevenly scaled chain without zeros and check that TransformPoint followed by InverseTransformPoint returns the starting point within a small tolerance. That last case guards the ordinary path, which most callers depend on.

@@ -104,6 +104,65 @@
 // ---------------------------------------------------------------------------------------
 // Transform
 
+namespace {
+
+// Divides axis by axis. What a scale of zero has flattened cannot be computed back, so on such an
+// axis the result is the value of keep.
+glm::vec3 Unscale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& keep) {
+  glm::vec3 result = keep;
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] != 0.0f) result[i] = value[i] / scale[i];
+  return result;
+}
+
+// Takes a point from the transform's own space to its parent's: scaled, rotated, then moved.
+glm::vec3 PointToParent(const Transform& t, const glm::vec3& local) {
+  return t.localPosition() + glm::toMat3(t.localRotation()) * (t.localScale() * local);
+}
+
+// The same step backwards. Inverting the matrix rather than the quaternion also undoes a rotation
+// whose quaternion is not quite of unit length.
+glm::vec3 PointFromParent(const Transform& t, const glm::vec3& point, const glm::vec3& keep) {
+  const glm::vec3 scaled = glm::inverse(glm::toMat3(t.localRotation())) * (point - t.localPosition());
+  return Unscale(scaled, t.localScale(), keep);
+}
+
+// Takes a world point into the space of t, undoing the chain from the root down. keep is a point
+// in the space of t that supplies the coordinates a flat axis has lost; each ancestor needs it in
+// its own space, so it is carried up on the way.
+glm::vec3 WorldToLocal(const Transform& t, const glm::vec3& world, const glm::vec3& keep) {
+  const Transform* p = t.parent();
+  if (p == nullptr) return PointFromParent(t, world, keep);
+  return PointFromParent(t, WorldToLocal(*p, world, PointToParent(t, keep)), keep);
+}
+
+// The scale as the product of the chain's local scales (a rotated parent's scale makes a
+// skew that no local scale can hold, so this is the part that can be kept). No transform gives 1.
+glm::vec3 ChainScale(const Transform* t) {
+  glm::vec3 s(1.0f);
+  for (; t != nullptr; t = t->parent()) s *= t->localScale();
+  return s;
+}
+
+// The world values that a change of parent can keep.
+struct WorldPose {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+WorldPose WorldPoseOf(const Transform& t) { return WorldPose{t.position(), t.rotation(), ChainScale(&t)}; }
+
+// Sets the local values that give this pose under the current parent. World scale 6 under a parent
+// chain of 3 gives local 2; on a flat axis the local position and scale stay as they are.
+void ApplyWorldPose(Transform& t, const WorldPose& pose) {
+  t.SetPosition(pose.position);
+  t.SetRotation(pose.rotation);
+  t.SetLocalScale(Unscale(pose.scale, ChainScale(t.parent()), t.localScale()));
+}
+
+}  // namespace
+
 std::shared_ptr<Transform> Transform::SharedThis() { return std::static_pointer_cast<Transform>(shared_from_this()); }
 
 // A point is scaled, then rotated, then moved, and the parent's matrix applies last: with scale 2
@@ -126,9 +185,11 @@
   return _localRotation;
 }
 
+// Where a parent's scale is zero no local value can reach the world one, so the present local
+// value is kept there and is still good when the scale comes back.
 void Transform::SetPosition(const glm::vec3& world) {
   if (const Transform* p = parent())
-    _localPosition = p->InverseTransformPoint(world);
+    _localPosition = WorldToLocal(*p, world, _localPosition);
   else
     _localPosition = world;
 }
@@ -151,8 +212,10 @@
   return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// A matrix with a zero scale has no inverse, so the chain is undone step by step; what a flat axis
+// has lost is taken from this transform's origin.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
+  return WorldToLocal(*this, world, glm::vec3(0.0f));
 }
 
 Transform* Transform::GetChild(std::size_t index) const {
@@ -180,7 +243,8 @@
 }
 
 // A null parent makes the object a root. Without worldPositionStays the local values are kept, so
-// the object may move in the world.
+// the object may move in the world. With it, the local position and scale are still kept on an axis
+// that the new parent's scale flattens.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   auto go = GetGameObject();
   if (!go || !go->IsAlive() || newParent == parent()) return;
@@ -193,16 +257,7 @@
     }
   // World values and the scene are read through the current parent, so they must be taken before
   // the links change.
-  const glm::vec3 worldPos = position();
-  const glm::quat worldRot = rotation();
-  // The scale as the product of the chain's local scales (a rotated parent's scale makes a
-  // skew that no local scale can hold, so this is the part that can be kept).
-  const auto chainScale = [](const Transform* t) {
-    glm::vec3 s(1.0f);
-    for (; t != nullptr; t = t->parent()) s *= t->localScale();
-    return s;
-  };
-  const glm::vec3 worldScale = chainScale(this);
+  const WorldPose pose = WorldPoseOf(*this);
   Scene* oldScene = go->scene();
 
   // The local shared pointer go keeps the object alive while it is in neither a child list nor a
@@ -223,17 +278,7 @@
     Scene* target = oldScene != nullptr ? oldScene : &Engine::Current().activeScene();
     target->AddRoot(go);
   }
-  if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    // World scale 6 under a parent chain of 3 gives local 2. With no parent the chain scale is 1,
-    // so the world scale becomes the local one.
-    const glm::vec3 parentScale = chainScale(newParent);
-    glm::vec3 local = _localScale;
-    for (int i = 0; i < 3; ++i)
-      if (parentScale[i] != 0.0f) local[i] = worldScale[i] / parentScale[i];  // a flat parent keeps it
-    SetLocalScale(local);
-  }
+  if (worldPositionStays) ApplyWorldPose(*this, pose);
 }
 
 // ---------------------------------------------------------------------------------------
